The shape build tests repeat the same mechanics by hand, which hides what each one checks. The test for stroke ends one unit apart joins its U from three lines, swaps in a round loop for one gap value, and then picks its checks through conditions on the gap. Building a shape from a drag is spelled out in full for each rectangle and circle tap, and the centroid, rectangle and texture tests compare vectors one axis at a time. Please remove this repetition so that the cases read plainly. Inputs, expected values and tolerances must stay as they are.

The worst spot is the loop in EndsOneUnitApartMakeABandAndCloserEndsAPolygon. Its table holds a gap and a band flag, but the body does not treat the four rows alike. It builds a U from three lines, replaces that U with a round loop when the gap is 0, and then chooses which checks to run by looking at the gap again.

One of those conditions does nothing. ExpectUsable runs only if the gap is 0 or at least 0.99f, and the gaps in the table are 1.0f, 0.99f, 3.f and 0.f, so it holds for all four rows. A reader still has to work that out, and may suspect that some case is being quietly excused from the check. The call should simply be unconditional.

The point count has a similar problem. The body expects 8 points when the band flag is set, 4 points when it is not set and the gap is above 0, and makes no statement for gap 0. These are expected results, so they belong in the table beside the gap that causes them. With a points column, the row for 1.0f says true and 8, the row for 0.99f says false and 4, and the if and else if disappear.

The gap 0 row does not fit that table, because its stroke is not a U at all. I take it out of the loop and write it as a short block of its own after the loop. It keeps the same input, Loop(40, 1, {0, 0}, 0.f), the same expectation that the stroke is not open, and the same ExpectUsable check at zoom 8. The order of the cases does not change either, since gap 0 is the last row today.

I consider giving the loop a point count so that it can stay in the table. The present test deliberately or accidentally says nothing about that number, and guessing it would add an expectation that the task does not ask for. A marker value such as 0 for "not checked" would only bring the condition back in another form. A separate block is the honest shape for a case with different input and fewer checks.

Joining the lines is a mechanical step that deserves a name. Line includes both ends, so three joined lines would double two corners, and its comment currently tells tests to skip the shared corner themselves. I add Path, which takes the corners and a number of points per line, calls Line for each neighbouring pair, and leaves out the first point of every line after the first. The comment above Line then has to point to Path, because its present advice would no longer be right.

For the gap 0.99f the present code makes lines of 10, 10 and 10 points and drops the first point of the second and third, so the stroke has 10 + 9 + 9 = 28 points. Path with the corners (0, 0), (0, -3), (0.99, -3), (0.99, 0) and n = 10 calls Line with the same arguments in the same order, and drops the same two points. The result is the same 28 points, the stroke is still expected to be closed, and the build is still expected to have 4 points.

For the gap 0 the present code first builds a U whose bottom line is ten copies of (0, -3), and then throws the whole stroke away in favour of the loop. In the new form only the 40-point loop is made. What reaches FromStroke is the same, so the refactor removes wasted work and a misleading step without changing the case.

The drag cases repeat a pairing rather than a calculation. A rectangle drag is always RectangleOutline passed to FromOutline with DrawMode::Square, and a circle drag is CircleOutline with DrawMode::Circle. In the table of refused taps this takes two lines per row, and the only part that differs is the drag. DraggedRectangle and DraggedCircle take just the drag, so "flat rectangle" shows {4, 0} and "tiny circle" shows {0.01f, 0} right next to their names. Fixing the mode in the helper also rules out a mismatched pair by typing mistake.

I leave the rectangle test's own call to FromOutline alone. There the outline is already in the variable rect, and building from that same variable keeps the link between the corners and the box. Passing the drag again through the helper would state it twice. The circle test has no such variable, so it can use the helper for its (0, 2) drag.

The axis-by-axis comparisons are the third kind of repetition. The centroid, the stroke points, the box size, the box centre and the texture coordinate are each compared as an x line and a y line with one tolerance. ExpectNear does both with that tolerance, so a copied line can no longer compare x with y by mistake. The tolerances stay at 1e-4f for the centroid, points and texture coordinates, and at 1e-5f for the box values. Vector2 has exact equality, but EXPECT_EQ would be the wrong tool here because these results carry rounding.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. ExpectNear therefore takes a label, as ExpectUsable already does, and adds the axis to it, so a failure reads for example "box size y". It uses EXPECT_NEAR and not a fatal check, so a wrong x still lets the y comparison run, as it does now.

For the stroke points the sum moves from two scalar additions to Vector2's operator+, which adds x to x and y to y in the same way. For the first point of the loop the comparison is still points[0] plus center against stroke[0]. The check on the mean of the local points looks only at x, and I keep it like that, because widening it is a new expectation and not a removal of repetition. The fatal size check before the loop also has to stay, since the loop still indexes both lists with one i.

No new test is needed, because the tests themselves are what is being reorganised. What has to be confirmed is that the suite still builds and passes, and that each old expectation has a counterpart: three U cases with their band flag and point count, one loop with meeting ends, four refused drags, and the vector comparisons on both axes. Path and the drag helpers need no standard header beyond what the file already uses, and all the helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -39,12 +39,34 @@
 }
 
 // Both ends are part of the result, so n points make n - 1 equal steps, and n must be at least 2.
-// Tests that join lines have to skip the shared corner themselves.
+// Path joins such lines into one stroke and skips the shared corners.
 std::vector<Vector2> Line(Vector2 a, Vector2 b, int n) {
     std::vector<Vector2> s;
     for (int i = 0; i < n; ++i)
         s.push_back(Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(n - 1)));
     return s;
+}
+
+// A stroke along straight lines from corner to corner, each line made of `n` points. Every line
+// repeats the last point of the one before, so its first point is skipped and no corner is
+// doubled: three lines of 10 points give 10 + 9 + 9 = 28.
+std::vector<Vector2> Path(const std::vector<Vector2>& corners, int n) {
+    std::vector<Vector2> s;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        auto line = Line(corners[i - 1], corners[i], n);
+        s.insert(s.end(), line.begin() + (s.empty() ? 0 : 1), line.end());
+    }
+    return s;
+}
+
+// What the rectangle tool builds from a drag: the outline between the start point and `drag`.
+ShapeBuild DraggedRectangle(Vector2 drag) {
+    return ShapeBuilder::FromOutline(DrawMode::Square, ShapeOutline::RectangleOutline(drag));
+}
+
+// What the circle tool builds from a drag: the start point is the centre, the length the radius.
+ShapeBuild DraggedCircle(Vector2 drag) {
+    return ShapeBuilder::FromOutline(DrawMode::Circle, ShapeOutline::CircleOutline(drag));
 }
 
 // The curve passes through the origin at t = 0 and again at t = pi, which is the crossing.
@@ -82,21 +104,24 @@
     }
 }
 
+// Compares both components with one tolerance. A failure is reported at a line in here, so `what`
+// has to tell which value of the calling test was wrong.
+void ExpectNear(Vector2 got, Vector2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
 TEST(ShapeBuildTest, ClosedLoopBecomesAPolygonAroundItsCentroid) {
     auto stroke = Loop(60, 2, {5, 3});
     ShapeBuild b = ShapeBuilder::FromStroke(stroke, 20);
     ExpectUsable(b, "loop");
     EXPECT_EQ(b.collider, ShapeColliderKind::Polygon);
-    Vector2 mean = ShapeOutline::Mean(stroke);
-    EXPECT_NEAR(b.center.x, mean.x, 1e-4f);
-    EXPECT_NEAR(b.center.y, mean.y, 1e-4f);
+    ExpectNear(b.center, ShapeOutline::Mean(stroke), 1e-4f, "loop center");
     // Local points plus the origin give back the drawn stroke: nothing moved in the world.
     ASSERT_EQ(b.points.size(), stroke.size());
     // The size check above is fatal because this loop indexes both lists with the same i.
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        EXPECT_NEAR(b.points[i].x + b.center.x, stroke[i].x, 1e-4f);
-        EXPECT_NEAR(b.points[i].y + b.center.y, stroke[i].y, 1e-4f);
-    }
+    for (size_t i = 0; i < stroke.size(); ++i)
+        ExpectNear(b.points[i] + b.center, stroke[i], 1e-4f, "stroke point");
     EXPECT_NEAR(ShapeOutline::Mean(b.points).x, 0, 1e-4f);
     // The pieces must cover what the outline covers. Area lost in the decomposition, or counted
     // twice, moves the total away from the outline's area of about 12.5.
@@ -107,32 +132,25 @@
 
 TEST(ShapeBuildTest, EndsOneUnitApartMakeABandAndCloserEndsAPolygon) {
     // The limit belongs to the band: ends 1.0 apart are open, 0.99 apart are closed.
+    // Cleaning leaves the U its 4 corners. A band doubles them, a polygon keeps them.
     struct Case {
         float gap;
         bool band;
-    } cases[] = {{1.0f, true}, {0.99f, false}, {3.f, true}, {0.f, false}};
+        size_t points;
+    } cases[] = {{1.0f, true, 8}, {0.99f, false, 4}, {3.f, true, 8}};
     for (auto c : cases) {
         // A U-shaped stroke whose ends are exactly `gap` apart.
-        std::vector<Vector2> s = Line({0, 0}, {0, -3}, 10);
-        auto bottom = Line({0, -3}, {c.gap, -3}, 10);
-        auto up = Line({c.gap, -3}, {c.gap, 0}, 10);
-        // Each line repeats the last point of the one before, so its first point is skipped: 10 +
-        // 9 + 9 gives 28 points without doubled corners.
-        s.insert(s.end(), bottom.begin() + 1, bottom.end());
-        s.insert(s.end(), up.begin() + 1, up.end());
-        // With no gap the U would fold into a line drawn down and back up, which has no area, so a
-        // round loop whose ends meet takes its place.
-        if (c.gap == 0.f) s = Loop(40, 1, {0, 0}, 0.f);
+        auto s = Path({{0, 0}, {0, -3}, {c.gap, -3}, {c.gap, 0}}, 10);
         EXPECT_EQ(ShapeOutline::IsOpenStroke(s), c.band) << c.gap;
         ShapeBuild b = ShapeBuilder::FromStroke(s, 8);
-        if (c.gap == 0.f || c.gap >= 0.99f) ExpectUsable(b, "U");
-        // A band doubles the cleaned line (the U keeps its 4 corners), a loop keeps its points.
-        if (c.band) {
-            EXPECT_EQ(b.points.size(), 8u) << c.gap;
-        } else if (c.gap > 0) {
-            EXPECT_EQ(b.points.size(), 4u) << c.gap;
-        }
-    }
+        ExpectUsable(b, "U");
+        EXPECT_EQ(b.points.size(), c.points) << c.gap;
+    }
+    // With no gap the U would fold into a line drawn down and back up, which has no area, so a
+    // round loop stands for the ends that meet.
+    auto loop = Loop(40, 1, {0, 0}, 0.f);
+    EXPECT_FALSE(ShapeOutline::IsOpenStroke(loop)) << "ends that meet";
+    ExpectUsable(ShapeBuilder::FromStroke(loop, 8), "ends that meet");
 }
 
 TEST(ShapeBuildTest, BandWidthFollowsTheZoomUpToOneUnit) {
@@ -155,8 +173,7 @@
 
 TEST(ShapeBuildTest, RectanglesAndCirclesTakeTheDragAsTheirSize) {
     // The length of the drag is the radius, not the diameter: (0, 2) gives radius 2.
-    ShapeBuild circle =
-        ShapeBuilder::FromOutline(DrawMode::Circle, ShapeOutline::CircleOutline({0, 2}));
+    ShapeBuild circle = DraggedCircle({0, 2});
     ExpectUsable(circle, "circle");
     EXPECT_EQ(circle.collider, ShapeColliderKind::Circle);
     EXPECT_NEAR(circle.radius, 2, 1e-3f);
@@ -171,10 +188,8 @@
     ShapeBuild box = ShapeBuilder::FromOutline(DrawMode::Square, rect);
     ExpectUsable(box, "rectangle");
     EXPECT_EQ(box.collider, ShapeColliderKind::Box);
-    EXPECT_NEAR(box.boxSize.x, 3, 1e-5f);
-    EXPECT_NEAR(box.boxSize.y, 2, 1e-5f);
-    EXPECT_NEAR(box.center.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(box.center.y, -1, 1e-5f);
+    ExpectNear(box.boxSize, {3, 2}, 1e-5f, "box size");
+    ExpectNear(box.center, {1.5f, -1}, 1e-5f, "box center");
 }
 
 TEST(ShapeBuildTest, TapsAndShapesWithoutSizeLeaveNothing) {
@@ -191,14 +206,10 @@
         {"three points", ShapeBuilder::FromStroke({{0, 0}, {0.5f, 0}, {0.2f, 0.3f}}, 20)},
         {"closed line", ShapeBuilder::FromStroke(Line({0, 0}, {0.9f, 0}, 20), 20)},
         {"open, 3 points", ShapeBuilder::FromStroke({{0, 0}, {1, 0}, {2, 0}}, 20)},
-        {"rectangle tap",
-         ShapeBuilder::FromOutline(DrawMode::Square, ShapeOutline::RectangleOutline({}))},
-        {"flat rectangle",
-         ShapeBuilder::FromOutline(DrawMode::Square, ShapeOutline::RectangleOutline({4, 0}))},
-        {"circle tap",
-         ShapeBuilder::FromOutline(DrawMode::Circle, ShapeOutline::CircleOutline({}))},
-        {"tiny circle",
-         ShapeBuilder::FromOutline(DrawMode::Circle, ShapeOutline::CircleOutline({0.01f, 0}))},
+        {"rectangle tap", DraggedRectangle({})},
+        {"flat rectangle", DraggedRectangle({4, 0})},
+        {"circle tap", DraggedCircle({})},
+        {"tiny circle", DraggedCircle({0.01f, 0})},
     };
     for (auto& c : cases) {
         EXPECT_FALSE(c.b.ok()) << c.name;
@@ -302,8 +313,7 @@
         // list, which leaves the bounds unchanged.
         pts.push_back(c.probe);
         Vector2 uv = ShapeOutline::TextureCoords(pts).back();
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+        ExpectNear(uv, c.uv, 1e-4f, "texture coordinate");
     }
 }
 
